The screen-art tests check only part of the script language that the data builder accepts. Nothing checks `line`, `grid`, `disc` or `orbit`, a downward gradient, a border wider than one pixel, arrows pointing up, left or right, left and centred labels, enlarged text, an opaque paste, or pasting a picture that an earlier source made. The upper limit on video frames and the limits on picture height and zero width are unchecked too. A mistake in any of these would reach the ship screens unnoticed. Please cover them, keeping every existing check.

The pixel checks that exist today sit in the `kPixels` table, which is read against one picture, `test.pcx`. Its rows cover a one-pixel bevel, a gradient whose colours change along x, an arrow with its base on top and its point below, a paste whose 0 is see-through, and "ab" right-aligned at 6. That table proves the drawing order well, but it sees only one variant of each of those steps.

The header of the kit documents more than that. A gradient runs `down` or `across`, an arrow takes four directions, a label has three alignments and a scale, a paste is `opaque` or `clear`, and a bevel has a width W. There are also `line`, `grid`, `disc` and `orbit`, which no test draws. If the `up` and `down` arrows were swapped in a refactoring, only the `down` half would be noticed, and a grid that ignored its zero spacing would not be noticed at all.

I could add more steps to the script behind `test.pcx`, but that picture is 8 by 6 and its steps overlap on purpose. Every further step would cover pixels that another check depends on, and the reader would have to replay the whole script to see why a pixel has its colour. Small pictures with one kind of step each are easier to count by hand, and a failure then names the step through the picture's name.

Several pictures need the same loop over coordinates and colours, so the anonymous struct behind `kPixels` becomes a named `PixelCheck`, and the loop becomes `expect_pixels`, which takes the picture's name. The existing table keeps all its rows and goes through the same helper. The failure message gains the picture's name, since coordinates alone no longer tell which picture is wrong. The table is now a `std::vector`, so the file includes `<vector>` directly.

The expected values must follow from the documented meaning of the steps and not from a guess about rounding. For `line` I use a horizontal run from (1, 1) to (4, 1) and an exact diagonal from (1, 2) to (4, 5). On the diagonal every step moves one pixel both ways, so any reasonable line algorithm yields (2, 3) and (3, 4). The neighbours at x 0 and x 5 on row 1 must keep the fill's 1, which pins both ends of the line as inclusive.

The grid needs more care, because the description says "every DX columns" without saying whether the rectangle's own left edge carries a line. I take `grid 4 2 13 8 4 0 7` and assert only columns 8 and 12, which are lines whichever way that edge is treated. Columns 7 and 9 stay 1, and so do (8, 1) and (8, 9) just outside the rectangle. Because DY is 0, (6, 2) and (6, 8) must also stay 1, which checks the "0: none" rule on the first and last rows.

The bevel is where the width parameter shows. With `bevel 0 0 7 7 30 20 2`, (3, 0) and (3, 1) are both light 30, and (3, 6) and (3, 7) are both dark 20, while (2, 2) and (5, 5) remain 1. The current table reads a bevel's colours only on the outermost row and column, so an implementation that always drew one pixel would satisfy it. Under the new checks, (3, 1) would then come out as 1 instead of 30 and the test would fail. I leave the corners where light meets dark out of the wide bevel, because the description does not say how they are divided.

For arrows I mirror what the table already establishes for `down`, where (3, 4) is 7 at the point and (2, 4) beside it is 1. For `up` in the box 1 1 5 3, the point is at (3, 1), the base reaches (1, 3) and (5, 3), and the two top corners stay 1. The left and right arrows share one picture with their bases facing each other, so swapping the two directions changes both the tip corners and the base corners that I check.

Labels at scale 2 turn each one-pixel glyph into a two-by-two block, so "ab" is four pixels wide. Left-aligned at 1, it fills x 1 to 4 on rows 0 and 1, and x 5 and row 2 stay clear. Centred at 6, an even width leaves half a pixel of choice. I therefore assert x 5, 6 and 7 as inked and x 3 and 9 as clear, and make no claim about the edge that depends on the convention. The downward gradient over five rows from 10 to 14 needs no rounding at all, so 10, 12 and 14 are exact.

The shading formula of a disc is an implementation detail, so I do not copy numbers from it. I check that points beyond radius 8, such as (10, 1), keep the fill's 5, that the centre takes a colour of the ramp 40 to 60, and that (6, 6) and (14, 14) differ. The last check is what "lit from the upper left" must mean for two points placed symmetrically about the centre.

The paste test calls `screen_art_from_text` twice on the same `ScreenArt`. The header promises that later sources paste earlier items, so this is a contract worth holding, and it also gives a natural place for `opaque`. The piece has 9 in its first pixel and 0 in its second. Pasted opaque at (1, 0), it must leave 0 at (2, 0); pasted clear at (1, 1), it must leave the fill's 1 at (2, 1). Having both modes side by side shows that the mode word alone makes the difference.

An orbit only means something over time, so it gets a short video of eight frames. Each frame must contain the ellipse's colour 5 and the spark's colour 9, the centre must remain 0, and each frame must differ from the one before it. A `panel` in the same video must appear in all eight frames, which confirms that still steps are drawn again each time. I do not compare the last frame with the first, and I do not assert the spark's start or direction, because the documentation settles neither in a way I can count by hand. Counting colours is what brings in `<algorithm>`.

The table of bad sources tries 0 frames and a width of 641, but not the opposite ends. With the present rows, a parser that accepted 65536 frames would go unnoticed. The new row expects that source to fail with "line 1: 1 to 65535 frames expected", the same text as for 0. A width of 0 and a height of 481 both fall outside "1-640 x 1-480", so both must give the message already expected for 641. These rows go through the same loop as their neighbours and need nothing else.

All of this only adds expectations, and the program itself stays as it is. Where the documentation leaves a choice open, I keep the check on the part that holds either way, so a harmless change of rounding should not break these tests, while a wrong direction, a lost border row or an ignored mode word should.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/screen_art.h"
 
@@ -35,6 +37,15 @@
   return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
 }
 
+struct PixelCheck {
+  int x, y, colour;
+};
+
+// Compares single pixels of one picture; a failure names the picture and the place.
+void expect_pixels(const ScreenArt& art, const std::string& name, const std::vector<PixelCheck>& checks) {
+  for (const auto& c : checks) EXPECT_EQ(at(art, name, c.x, c.y), c.colour) << name << " " << c.x << "," << c.y;
+}
+
 // Overlapping steps prove the order. The arrow's base covers x 1 to 5 on row 2, yet (4, 2) and (5,
 // 2) end as 15 because the label comes later. The name dot serves both a font and a picture: paste
 // takes the picture, label the font.
@@ -58,16 +69,78 @@
   ASSERT_EQ(art.items.size(), 2u);
   EXPECT_FALSE(art.items[0].written());
   EXPECT_TRUE(art.items[1].written());
-  const struct {
-    int x, y, colour;
-  } kPixels[] = {
+  const std::vector<PixelCheck> kPixels = {
       {0, 0, 30}, {7, 0, 30}, {0, 5, 30}, {7, 5, 20}, {7, 1, 20},  // light top and left, dark bottom and right
       {1, 1, 40}, {6, 1, 45}, {3, 1, 42},                         // the gradient, rounded
       {1, 2, 7},  {3, 2, 7},  {3, 4, 7},  {2, 4, 1},  {5, 3, 1},  // the arrow's base on top, its point below
       {6, 4, 9},  {7, 4, 20},                                      // the piece's 0 is see-through
       {4, 2, 15}, {5, 2, 15}, {6, 2, 1},                           // "ab" right-aligned at 6: x 4 and 5
   };
-  for (const auto& p : kPixels) EXPECT_EQ(at(art, "test.pcx", p.x, p.y), p.colour) << p.x << "," << p.y;
+  expect_pixels(art, "test.pcx", kPixels);
+}
+
+// Each picture shows one kind of step, so a wrong pixel points at the step that drew it. Places
+// that depend on a rounding the script language does not settle are left out.
+TEST(ScreenArtKit, StepsKeepToTheirPlaces) {
+  ScreenArt art = art_with_a_font();
+  std::string error;
+  ASSERT_TRUE(screen_art_from_text(R"(
+picture line.pcx 6 6 piece
+fill 1
+line 1 1 4 1 7
+line 1 2 4 5 8
+picture grid.pcx 16 12 piece
+fill 1
+grid 4 2 13 8 4 0 7   # columns only
+picture bevel.pcx 8 8 piece
+fill 1
+bevel 0 0 7 7 30 20 2
+picture down.pcx 4 5 piece
+gradient 0 0 3 4 10 14 down
+picture up.pcx 7 5 piece
+fill 1
+arrow 1 1 5 3 up 7
+picture sides.pcx 9 7 piece
+fill 1
+arrow 1 1 3 5 left 7
+arrow 5 1 7 5 right 7
+picture label.pcx 12 6 piece
+fill 1
+label 1 0 left 2 15 dot ab
+label 6 3 centre 2 16 dot ab
+picture disc.pcx 21 21 piece
+fill 5
+disc 10 10 8 40 60
+)",
+                                   &art, &error))
+      << error;
+  expect_pixels(art, "line.pcx", {{1, 1, 7}, {4, 1, 7}, {0, 1, 1}, {5, 1, 1}, {1, 2, 8}, {2, 3, 8}, {3, 4, 8}, {4, 5, 8}});
+  expect_pixels(art, "grid.pcx", {{8, 2, 7}, {8, 8, 7}, {12, 5, 7}, {7, 5, 1}, {9, 5, 1}});
+  expect_pixels(art, "grid.pcx", {{8, 1, 1}, {8, 9, 1}, {6, 2, 1}, {6, 8, 1}});  // outside, and no rows
+  expect_pixels(art, "bevel.pcx", {{3, 0, 30}, {3, 1, 30}, {0, 3, 30}, {1, 3, 30}, {2, 2, 1}});
+  expect_pixels(art, "bevel.pcx", {{3, 6, 20}, {3, 7, 20}, {6, 3, 20}, {7, 3, 20}, {5, 5, 1}});
+  expect_pixels(art, "down.pcx", {{0, 0, 10}, {3, 0, 10}, {1, 2, 12}, {0, 4, 14}, {3, 4, 14}});
+  expect_pixels(art, "up.pcx", {{3, 1, 7}, {1, 1, 1}, {5, 1, 1}, {1, 3, 7}, {5, 3, 7}});
+  expect_pixels(art, "sides.pcx", {{1, 3, 7}, {1, 1, 1}, {1, 5, 1}, {3, 1, 7}, {3, 5, 7}});
+  expect_pixels(art, "sides.pcx", {{7, 3, 7}, {7, 1, 1}, {7, 5, 1}, {5, 1, 7}, {5, 5, 7}});
+  // At scale 2 "ab" is four pixels wide and two high.
+  expect_pixels(art, "label.pcx", {{1, 0, 15}, {4, 1, 15}, {0, 0, 1}, {5, 0, 1}, {1, 2, 1}});
+  expect_pixels(art, "label.pcx", {{5, 3, 16}, {6, 3, 16}, {7, 4, 16}, {3, 3, 1}, {9, 3, 1}, {6, 5, 1}});
+  expect_pixels(art, "disc.pcx", {{0, 0, 5}, {20, 20, 5}, {10, 1, 5}, {10, 19, 5}});
+  EXPECT_GE(at(art, "disc.pcx", 10, 10), 40);
+  EXPECT_LE(at(art, "disc.pcx", 10, 10), 60);
+  EXPECT_NE(at(art, "disc.pcx", 6, 6), at(art, "disc.pcx", 14, 14)) << "lit from the upper left";
+}
+
+// The piece is 9 then 0: opaque copies the 0, clear leaves the fill's 1 in its place.
+TEST(ScreenArtKit, ALaterSourcePastesWhatAnEarlierOneMade) {
+  ScreenArt art = art_with_a_font();
+  std::string error;
+  ASSERT_TRUE(screen_art_from_text("picture dot 2 1 piece\npanel 0 0 0 0 9\n", &art, &error)) << error;
+  ASSERT_TRUE(screen_art_from_text(
+      "picture both.pcx 5 2 piece\nfill 1\npaste dot 1 0 opaque\npaste dot 1 1 clear\n", &art, &error))
+      << error;
+  expect_pixels(art, "both.pcx", {{0, 0, 1}, {1, 0, 9}, {2, 0, 0}, {3, 0, 1}, {1, 1, 9}, {2, 1, 1}});
 }
 
 TEST(ScreenArtKit, AVideoDrawsItsStepsOncePerFrameWithThePaletteFirst) {
@@ -88,6 +161,27 @@
     EXPECT_NE(movie.frames[f].pixels, movie.frames[f - 1].pixels) << f;
   }
   EXPECT_EQ(movie.frames[0].pixels[0], 0);  // outside the globe
+}
+
+// The ellipse is 5 and the spark 9, and both must be in every frame. Only the spark moves, so it
+// alone can make a frame differ from the one before.
+TEST(ScreenArtKit, AnOrbitKeepsItsEllipseWhileTheSparkMoves) {
+  ScreenArt art = art_with_a_font();
+  std::string error;
+  ASSERT_TRUE(screen_art_from_text("video ring.smk 41 21 8\npanel 0 0 1 0 3\norbit 20 10 12 6 5 9\n", &art, &error))
+      << error;
+  const AnimMovie& movie = art.items[0].movie;
+  ASSERT_EQ(movie.frames.size(), 8u);
+  for (size_t f = 0; f < 8; ++f) {
+    const std::vector<uint8_t>& pixels = movie.frames[f].pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 5), 0) << f;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 9), 0) << f;
+    EXPECT_EQ(pixels[1], 3) << f;             // the panel is drawn again each time
+    EXPECT_EQ(pixels[10 * 41 + 20], 0) << f;  // the centre stays empty
+    if (f > 0) {
+      EXPECT_NE(pixels, movie.frames[f - 1].pixels) << f;
+    }
+  }
 }
 
 // A face keeps to its ramps and shows what lies under it around the figure; another seed or
@@ -187,6 +281,9 @@
       {"picture a.pcx 4 4 hanging\n", "line 1: kind full, overlay or piece expected"},
       {"picture a.pcx 4 4 piece\npicture a.pcx 4 4 piece\n", "line 2: a.pcx is made twice"},
       {"video v.smk 4 4 0\n", "line 1: 1 to 65535 frames expected"},
+      {"video v.smk 4 4 65536\n", "line 1: 1 to 65535 frames expected"},
+      {"picture a.pcx 0 4 piece\n", "line 1: a size within 1-640 x 1-480 expected"},
+      {"picture a.pcx 4 481 piece\n", "line 1: a size within 1-640 x 1-480 expected"},
       {"picture a.pcx 4 4 piece\nface 0 0 1 20 10 20 30 40 50\n", "line 2: face: ramps FIRST LAST within 1-245 expected"},
       {"picture a.pcx 4 4 piece\nface 0 0 1 0 10 20 30 40 50\n", "line 2: face: ramps FIRST LAST within 1-245 expected"},
       {"picture a.pcx 4 4 piece\nface 0 0 1 10 20 30 40 50 246\n", "line 2: face: ramps FIRST LAST within 1-245 expected"},
